Asking for a command's help by putting the request first does not work. `kelvane-cli --help events` ignores the name and prints the general help with status 0, and `kelvane-cli help` is refused as an unknown command. A mistyped name after `--help` goes unnoticed too.

Please make `help`, `--help` and `-h` accept a command name right after them and print that command's help. Without a name, `help` should print the general help. A name that is no command should give the usual unknown-command error and status 2. The general help should mention the new form.

Dispatch handles help in two places. If the first argument is a help flag, it prints the general help and returns kExitOk at once. Otherwise it looks for a command whose name equals args[0], and a help flag anywhere after that name prints the command's own help. So the order of the two words decides which help the user gets, and nothing in the output tells the user that the name was dropped.

Take the arguments `--help events`. IsHelpFlag is true for args[0], so PrintHelp runs and args[1] is never read. The user sees the full command list instead of the arguments of `events`, with status 0. With the new branch, args[1] is taken as the topic, the command is found, and PrintCommandHelp writes the same text that `events --help` writes today. The status is still 0, because the request was answered.

The word `help` fares worse. kHelpFlags holds only `--help` and `-h`, so `help` as args[0] goes through the command search. Assuming no command has that name, it ends in the unknown-command message, the usage list and kExitUsage. Many command-line tools accept the word in this position, so it is a natural first attempt, and refusing it with status 2 is unhelpful.

The shortest way would be to add `help` to kHelpFlags, but that would be wrong. Dispatch also applies IsHelpFlag to every argument after the command name, where `help` could be a legitimate file name or label. A report on a file called `help` would then print help instead of running. I therefore keep the word in its own constant, kHelpWord, and test it only against the first argument through IsHelpRequest. The search for flags after a command stays on IsHelpFlag.

HelpTopic decides what a help request is about. With fewer than two arguments it returns an empty view, which means general help. Otherwise it looks at args[1] only. If that argument starts with a dash, the request stays general, so `--help --version` and `--help -h` print what they print today. An empty string as args[1] also comes back as an empty view, so it gives the general help as well.

The word `help` as a topic needs a decision too. `help help` could be treated as a search for a command called `help`, which would answer a harmless request with an error. I prefer the general help there, so HelpTopic returns an empty view for kHelpWord. That also covers `--help help`, which prints the general help today and goes on doing so.

Arguments after the topic are not read. The existing path already lets a help flag win before the arguments are checked, so that incomplete calls still get help. The new order should be equally tolerant: someone who puts `--help` in front of a full call such as `events walk.c3d` wants to know about `events`. Reporting `walk.c3d` as unexpected would be correct in a narrow sense, but it would be a nuisance to that user.

A topic that names no command is a different matter. Today `--help evnts` prints the general help with status 0, which hides the typo. I want it to behave as `evnts` alone does: the message on io.err, a suggestion if NearestCommand has one, the usage list and kExitUsage. The suggestion here is probably `events`, since one letter is missing. The status does change from 0 to 2 for such calls, and that is a deliberate, visible difference.

Two places now need to look up a command by name, and two need to report an unknown one. I move the lookup into FindCommand, which returns a pointer or nullptr, and the report into UnknownCommandError, which returns kExitUsage so that both call sites can return its result directly. Copying the message into the help branch would be shorter for now, but the two wordings could then drift apart.

FindCommand can safely return a pointer into the span from AllCommands. The program builds that list once in a static vector and does not change it afterwards, so the pointer outlives the call. With the lookup separated, the body of the old loop no longer has to sit inside a `for` with a `continue`. Dispatch becomes a straight sequence: find the command or refuse, check for a help flag, take the event options, run the command, and print a usage error if the status is kExitUsage.

The text of the unknown-command error must stay identical. The present code has two complete format strings, one with the suggestion and one without. UnknownCommandError writes the common beginning, then the optional part in brackets, then the line end. For `evnts`, with `events` as the suggestion, both versions give `unknown command 'evnts' (did you mean 'events'?)` followed by a newline, and PrintUsage follows in both. The typed name is now a std::string_view, so it is printed with an explicit length.

The order of the checks in Dispatch matters as well. An empty argument list is still handled first, and a lone `--version` is answered before help is considered, so neither changes. Because `help` is tested before the command lookup, a command with that name could no longer be reached. I do not expect one to exist, but a look through the command groups is worthwhile. Callers need no adjustment, since main simply returns the status from Dispatch.

The general help has to mention the new form, or few people will find it. One usage line, `kelvane-cli help COMMAND`, goes directly beneath the existing `kelvane-cli COMMAND --help` line. I leave the flag-first spelling out of that list, because it is the same request and a third help line would only add noise. The man page probably deserves the same addition later, and any test that compares the general help word for word still has to be checked. The comment at the top of the file also gains a sentence about where the command name may stand.

Tests should first pin down that `help events`, `--help events`, `-h events` and `events --help` give identical stdout and status 0. They should also check that `help` alone equals `--help` alone, and that `--help --version` still gives the general help. For `--help evnts`, I would expect status 2, nothing on stdout and the same stderr as for `evnts` alone. Finally, a report command given `help` as its file argument must try to open that file, because that is what the separate constant protects.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command run and an exit status. Dispatch answers help and
  * version requests itself, otherwise finds the command in AllCommands, takes the event options out
- * and runs it. What is wrong with the arguments travels in Io: UsageError stores the text, and
+ * and runs it. A help request may name its command before the help flag or right after it.
+ * What is wrong with the arguments travels in Io: UsageError stores the text, and
  * Dispatch prints it when the command returns kExitUsage. RunFileReport is the frame for reports
  * on one file, holding the order of open, report, change check and flush.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHelpFlags[] = {"--help", "-h"};
+// The same request as a word. It counts only as the first argument: after a command it can be a
+// file or a label, so it is not one of the flags.
+constexpr std::string_view kHelpWord = "help";
 
 // Both the general help and each command's help print this text, so it has to follow the kExit
 // constants.
@@ -36,6 +40,18 @@
     for (std::string_view flag : kHelpFlags)
         if (arg == flag) return true;
     return false;
+}
+
+// Whether the first argument of the command line asks for help.
+bool IsHelpRequest(std::string_view first) { return first == kHelpWord || IsHelpFlag(first); }
+
+// The command name that follows a help request, or an empty view for the general help. An option
+// or a second help word in that place names no command; what comes after the name is not read.
+std::string_view HelpTopic(Args args) {
+    if (args.size() < 2) return {};
+    const std::string_view topic = args[1];
+    if (topic.starts_with('-') || topic == kHelpWord) return {};
+    return topic;
 }
 
 // Writing by length needs no terminating zero, and a percent sign in the text is not taken as a
@@ -63,6 +79,7 @@
     Print(stream,
           "Usage: kelvane-cli COMMAND ARGUMENTS\n"
           "       kelvane-cli COMMAND --help\n"
+          "       kelvane-cli help COMMAND\n"
           "       kelvane-cli --version\n\n"
           "Kelvane's reports of C3D motion-capture files without a window. Each report command writes to stdout\n"
           "exactly the bytes the desktop output file would hold (CR LF line ends).\n\n"
@@ -114,6 +131,23 @@
     return nearest;
 }
 
+// The command of exactly this name, or nullptr. The list is built once, so the pointer stays valid.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : AllCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Names the unknown command on stderr, with the likely one if any, and lists the commands.
+int UnknownCommandError(std::string_view typed, const Io& io) {
+    std::fprintf(io.err, "unknown command '%.*s'", static_cast<int>(typed.size()), typed.data());
+    if (const std::string_view meant = NearestCommand(typed); !meant.empty())
+        std::fprintf(io.err, " (did you mean '%.*s'?)", static_cast<int>(meant.size()), meant.data());
+    Print(io.err, "\n");
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands() {
@@ -193,34 +227,34 @@
         std::fprintf(io.out, "kelvane-cli %s\n", text::kProgramVersion);
         return kExitOk;
     }
-    if (IsHelpFlag(args[0])) {
-        PrintHelp(io.out);
+    if (IsHelpRequest(args[0])) {
+        const std::string_view topic = HelpTopic(args);
+        if (topic.empty()) {
+            PrintHelp(io.out);
+            return kExitOk;
+        }
+        // A mistyped name is an error here too: the general help with status 0 would hide it.
+        const Command* about = FindCommand(topic);
+        if (!about) return UnknownCommandError(topic, io);
+        PrintCommandHelp(*about, io.out);
         return kExitOk;
     }
-    for (const Command& c : AllCommands()) {
-        if (c.name != args[0]) continue;
-        const Args rest = args.subspan(1);
-        // A help flag anywhere after the command wins before the arguments are checked, so
-        // incomplete calls still get help.
-        for (const std::string& arg : rest)
-            if (IsHelpFlag(arg)) {
-                PrintCommandHelp(c, io.out);
-                return kExitOk;
-            }
-        std::vector<std::string> own(rest.begin(), rest.end());
-        // If TakeEventOptions fails, the command does not run and the result is kExitUsage, which
-        // prints the same usage error as a command that refuses its arguments.
-        const int status = TakeEventOptions(c.name, own, io) ? c.run(own, io) : kExitUsage;
-        if (status == kExitUsage) PrintCommandUsageError(c, io);
-        return status;
-    }
-    if (const std::string_view meant = NearestCommand(args[0]); !meant.empty())
-        std::fprintf(io.err, "unknown command '%s' (did you mean '%.*s'?)\n", args[0].c_str(),
-                     static_cast<int>(meant.size()), meant.data());
-    else
-        std::fprintf(io.err, "unknown command '%s'\n", args[0].c_str());
-    PrintUsage(io.err);
-    return kExitUsage;
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommandError(args[0], io);
+    const Args rest = args.subspan(1);
+    // A help flag anywhere after the command wins before the arguments are checked, so incomplete
+    // calls still get help.
+    for (const std::string& arg : rest)
+        if (IsHelpFlag(arg)) {
+            PrintCommandHelp(*command, io.out);
+            return kExitOk;
+        }
+    std::vector<std::string> own(rest.begin(), rest.end());
+    // If TakeEventOptions fails, the command does not run and the result is kExitUsage, which
+    // prints the same usage error as a command that refuses its arguments.
+    const int status = TakeEventOptions(command->name, own, io) ? command->run(own, io) : kExitUsage;
+    if (status == kExitUsage) PrintCommandUsageError(*command, io);
+    return status;
 }
 
 }  // namespace cli
